Some cases in `ActionsTest` spell out by hand how input and time advance. The gamepad case carries its own copy of the loop that moves the clock and iterates the game, because the shared `iterations` helper only knows one frame time. The rebound-key, quit-action and paused-signal cases repeat a press, run, release-all sequence, where a forgotten release would leave a key held into the next step. Give these steps one shared form in the fixture, so that the cases state only what they check. Keys, counts, frame times and expectations must stay as they are.

The fixture already has `iterations`, which adds `FrameTime` to `clock`, hands the result to `Clock::set` and calls `game.iterate()`, once per count. The gamepad case needs exactly that loop, but with `3 * FrameTime` each time, so that several world steps fall into one iteration. The helper cannot express this, so the case writes the three statements out again. If the way an iteration is driven ever changes, for example in the order of setting the clock and iterating, two places have to change together, and nothing in the code says so.

The second repetition is the held key. The rebound-key case presses a key, runs 30 frames and releases everything, first for `GLFW_KEY_W` and then for `GLFW_KEY_UP`. The quit case does the same with `GLFW_KEY_ESCAPE` over three iterations, and the paused signal case with `GLFW_KEY_P` over one. The release is the easy part to forget, and forgetting it does not fail at once. In the rebound case, a `GLFW_KEY_W` still held would stay down while the new key is being tested, so the second expectation would no longer isolate `GLFW_KEY_UP`.

For the clock I give `iterations` a second parameter, `seconds`, which defaults to `FrameTime`. Existing calls that pass only a count keep their meaning, and the gamepad case becomes `iterations(10, 3 * FrameTime)`. A separate helper for long iterations would leave the same loop in two functions, which is the very thing I want to remove. The comment on `iterations` speaks of the fixed frame time, so it has to change to describe the step and its default.

For the keys I add `framesHolding` and `iterationsHolding`, each taking the key and a count. They stay two functions because they drive the game differently: `frames` calls `game.frame()` directly, while `iterations` goes through `game.iterate()`, which is also where the quit action and the pause are handled. Moving the rebound case over to iterations just to have a single helper would change what that case exercises. A helper parameterised by a member function would save three lines at the price of harder call sites.

Take the gamepad case as an example. At present each pass adds `3 * FrameTime`, which is 0.05 seconds, and calls `game.iterate()`, so ten passes move the clock by about half a second and the case expects ten reads. With `iterations(10, 3 * FrameTime)` the product is computed once, but it is the same double, and it is added to `clock` ten times in the same order. The clock therefore takes the same values, and the expectation of 10 reads rests on the same ten iterations.

The quit case works out the same way. Today it presses `GLFW_KEY_ESCAPE`, runs three iterations of 1/60 second and clears the held keys before checking that `game.phase` is still `Play`. `iterationsHolding(GLFW_KEY_ESCAPE, 3)` does these three things in that order, and the check still comes after the release. In the rebound case, too, both distances are measured after the keys are released, as they are now.

One detail is worth keeping in the helpers: they end with `keys.releaseAll()` rather than releasing only their own key. That is what the replaced sequences do, and it guarantees that a case leaves such a step with nothing held. The comments say so, because a later case that wants to hold a second key across the step would otherwise be surprised. These helpers also do not suit a step whose `iterate()` result is itself checked, since they discard that result; such a step should go on calling `game.iterate()` directly.

No new case is needed, because the existing ones pin down the behaviour that matters: W stops driving and the new key drives, ten iterations give ten reads, Escape does not quit once the action has moved to Q, and P reaches `Paused` before the signal is raised. All of these expectations and their messages stay word for word. The helpers live in this fixture rather than in the shared `GameFixture`, since `iterations` is already here and other suites need not take on anything new.

@@ -18,13 +18,26 @@
         Bindings::current() = Bindings::defaults();
         GameFixture::TearDown();
     }
-    /// Loop iterations, as the platform's loop runs them, on the fixed frame time.
-    void iterations(int count) {
+    /// Loop iterations, as the platform's loop runs them, the clock going on by `seconds` before each: the fixed
+    /// frame time unless a test asks for a longer frame.
+    void iterations(int count, double seconds = FrameTime) {
         for (int i = 0; i < count; ++i) {
-            clock += FrameTime;
+            clock += seconds;
             Clock::set(clock);
             game.iterate();
         }
+    }
+    /// `count` frames with `key` held; every key is up again afterwards.
+    void framesHolding(int key, int count) {
+        keys.press(key);
+        frames(count);
+        keys.releaseAll();
+    }
+    /// `count` loop iterations with `key` held; every key is up again afterwards.
+    void iterationsHolding(int key, int count) {
+        keys.press(key);
+        iterations(count);
+        keys.releaseAll();
     }
     btVector3 position() { return game.activePlayer()->body->getWorldTransform().getOrigin(); }
 };
@@ -32,14 +45,10 @@
 TEST_F(ActionsTest, DriveForwardReboundToAnotherKeyDrivesWithItAndNoLongerWithW) {
     Bindings::current().bindKey(Action::DriveForward, GLFW_KEY_UP);
     const btVector3 start = position();
-    keys.press(GLFW_KEY_W);
-    frames(30);
-    keys.releaseAll();
+    framesHolding(GLFW_KEY_W, 30);
     EXPECT_LT((position() - start).length(), 0.01f) << "W still drives";
 
-    keys.press(GLFW_KEY_UP);
-    frames(30);
-    keys.releaseAll();
+    framesHolding(GLFW_KEY_UP, 30);
     EXPECT_GT((position() - start).length(), 0.2f) << "the new key does not drive";
 }
 
@@ -54,11 +63,7 @@
     // Driving, with several world steps a frame: every step and every rule reads the one snapshot.
     FakePad::pad().axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
     reads = 0;
-    for (int i = 0; i < 10; ++i) {
-        clock += 3 * FrameTime;
-        Clock::set(clock);
-        game.iterate();
-    }
+    iterations(10, 3 * FrameTime);
     EXPECT_EQ(reads, 10);
     reads = 0;
     frames(5);
@@ -67,9 +72,7 @@
 
 TEST_F(ActionsTest, TheQuitActionEndsTheGameFromItsBindingOnly) {
     Bindings::current().bindKey(Action::Quit, GLFW_KEY_Q);
-    keys.press(GLFW_KEY_ESCAPE);
-    iterations(3);
-    keys.releaseAll();
+    iterationsHolding(GLFW_KEY_ESCAPE, 3);
     EXPECT_EQ(game.phase, Game::Phase::Play) << "Escape quit after the quit action moved to Q";
 
     Bindings::current() = Bindings::defaults();
@@ -91,9 +94,7 @@
             state.reset();
             ASSERT_TRUE(startToMenu(game, keys, 400, 300));
             ASSERT_TRUE(passMenu(game, keys));
-            keys.press(GLFW_KEY_P);
-            iterations(1);
-            keys.releaseAll();
+            iterationsHolding(GLFW_KEY_P, 1);
             ASSERT_EQ(game.phase, Game::Phase::Paused);
         }
         std::raise(SIGTERM);
